Building the benchmark scene does more work than the frames need. Every model read for every kind gets its materials and textures set up, even when the grid fills before that model is reached. A material that several atomics of a model share goes through the whole set-up again for each of those atomics, including the bump map step. With a large folder of models this slows the start of every run. Scene construction should set up only the models that are placed, and each of their materials once. The atomics drawn, their order and their effects must stay the same.

The Scene constructor reads a separate set of models for each kind, because clones share geometry and materials and one material cannot have two different effects kinds. Right after reading a set, it runs SetUpAtomic over every clump in it. Only afterwards does the grid loop start cloning, and that loop stops as soon as effects holds the wanted number of atomics. The set-up cost therefore follows the size of the folder, while the scene itself is bounded by wanted.

An example shows the gap. Suppose wanted is 150 and the folder holds 12 models of 10 atomics each. Every pass of the grid loop adds 10 atomics to effects, so it runs for i from 0 to 14, and i / 3 goes from 0 to 4. Only the first 5 models of each kind are cloned. The present code still sets up all 12 models for the three effect kinds and for plain, which is 48 clumps and 480 calls to SetUpAtomic. When set-up waits for the first clone, the same input needs 20 clumps and 200 calls.

There is a second repetition inside a single model. SetUpAtomic walks the materials of the atomic's geometry, so two atomics that share a geometry send the same materials through SetUpMaterial twice. For the bump kind this is not just a few field writes: RpMatFXMaterialSetBumpMapTexture builds the bumped texture from the bump texture and the material's texture, or finds it by name. For a geometry with one material and two atomics, that call happens twice today, and once is enough.

I keep the clump and a ready flag together in a small Master record, and let SetUpMaster do the set-up the first time the grid loop asks for that model. The flag is necessary because masters are reused. The plain copy of a model is cloned on three consecutive values of i, and every master comes round again when the folder is small. I could instead derive the first use from i / 3 == model, but that holds three times in a row for the plain copy and ties correctness to the loop's arithmetic. An explicit flag is easier to trust.

For shared materials, the base texture already serves as the marker. SetUpMaterial assigns t.base before it does anything else, and t.base is a texture that this program makes itself, so a material just read from a model file cannot already point to it. If RpMaterialGetTexture returns t.base, the material has been through this function. Its kind is also the right one, since every kind has its own copy of the models. Testing the material's effects kind would be weaker, because the plugin keeps effects through the material stream and a file could arrive with one already set.

The order of operations matters in one place: a master must be set up before its first clone is made. SetUpMaster returns the clump and is called in the argument of RpClumpClone, so that order is guaranteed. The clones then get the same materials and the same enabled effects as before, and the model choice, the grid position and the order of both lists do not depend on the flag. Masters that are never cloned are destroyed at the end like the others, just without having been set up.

I leave the reading alone. ReadSampleModels returns the whole folder at once, so each kind still reads all of its files, and reading fewer would mean changing that shared helper or copying it here. With a small folder where every model is placed, the first saving disappears and only the one for shared materials remains. An empty folder still gives empty lists and skips the grid loop.

A check should pin down that the effects and plain lists keep their sizes and order, that every material of a placed effect atomic reports the effects kind of its set, and that plain materials have the base texture. A model with two atomics on one geometry is the useful case for the early return. The warm-frame counters should not move, since all of this work finishes before the first frame is drawn.

@@ -69,18 +69,17 @@
         AddLights();
         textures = {MakeTexture(16, 0x00806040u, true), MakeTexture(16, 0x00404040u, false),
                     MakeTexture(8, 0x00A0C0E0u, false), MakeTexture(16, 0x00C08080u, true)};
-        // Clones share their geometry and materials, so each kind reads its own copy of the models.
-        std::vector<RpClump*> masters[kinds];
-        for (int k = 0; k < kinds; ++k) {
-            masters[k] = BenchSupport::ReadSampleModels();
-            for (RpClump* clump : masters[k])
-                RpClumpForAllAtomics(clump, SetUpAtomic, &k);
-        }
+        // Clones share their geometry and materials, so each kind reads its own copy of the models. The grid
+        // may fill before it reaches every model: each is set up when it is first cloned.
+        std::vector<Master> masters[kinds];
+        for (auto& list : masters)
+            for (RpClump* clump : BenchSupport::ReadSampleModels())
+                list.push_back({clump, false});
         for (size_t i = 0; effects.size() < wanted && !masters[0].empty(); ++i) {
             const int k = int(i % 3);
             const size_t model = i / 3 % masters[k].size();
             for (Kind target : {Kind(k), plain}) {
-                RpClump* clump = RpClumpClone(masters[target][model]);
+                RpClump* clump = RpClumpClone(SetUpMaster(masters[target][model], target));
                 BenchSupport::PlaceInGrid(clump, i);
                 RpWorldAddClump(world, clump);
                 auto& list = target == plain ? plains : effects;
@@ -94,9 +93,25 @@
             }
         }
         for (auto& list : masters)
-            for (RpClump* master : list)
-                RpClumpDestroy(master);
+            for (const Master& master : list)
+                RpClumpDestroy(master.clump);
         RwFrameSyncDirty();
+    }
+
+    // A model as read from its file, the source of the clones of one kind.
+    struct Master {
+        RpClump* clump;
+        bool ready; // its atomics and materials are set up
+    };
+
+    // The master's clump, set up for its kind on the first call; before its first clone, which shares the
+    // materials and copies the atomics.
+    static RpClump* SetUpMaster(Master& master, int kind) {
+        if (!master.ready) {
+            RpClumpForAllAtomics(master.clump, SetUpAtomic, &kind);
+            master.ready = true;
+        }
+        return master.clump;
     }
 
     // Every material gets the same base texture; the effect kinds add their own textures.
@@ -144,6 +159,10 @@
 
 RpMaterial* Scene::SetUpMaterial(RpMaterial* material, void* data) {
     const Textures& t = textures;
+    // Atomics of a model may share materials. Only this function gives out the base texture, so a material
+    // that has it is done; a second round would make its bumped texture again.
+    if (RpMaterialGetTexture(material) == t.base)
+        return material;
     RpMaterialSetTexture(material, t.base);
     switch (*static_cast<int*>(data)) {
     case bump:
